The contact tests for traffic vehicles say too little about touching something that is not traffic. When the vehicle is expected to survive, nothing checks that the object it touched is still there. It should also be pinned down that a vehicle driving into a player or an enemy biker keeps its speed, line and heading, because traffic is meant to be an obstacle that contacts never disturb.

After one 0.02 s frame, the contact test compares `v.handle.valid()` with `!c.gone`, so the vehicle's own fate is checked in every case. The fate of `other` is checked only under `c.otherIsTraffic`. When the other object is not traffic, its handle is used only in the cleanup line `if (other) world.destroy(*other);`, which does nothing if the object has already vanished. A contact handler that wrongly destroyed a touched player would therefore pass.

The smallest remedy is a second branch on the existing condition: when `c.gone` is false, `other` must still be valid. For a case with `otherIsTraffic` false and `gone` false, the present lines pass whether `other.valid()` is true or false, whereas the new branch fails on false. I key the branch on `!c.gone` rather than on `!c.otherIsTraffic` because an object can carry a traffic tag without being built as a traffic vehicle. What should happen to such an object is a separate question, and I don't want this check to settle it by accident.

The second need is motion. A single short frame shows whether something was removed, but hardly whether a vehicle drives on. The vehicle's body is frozen on all axes and it moves by its transform, so a contact should neither slow it nor turn it. I prefer a separate test to a speed column in the table, because the table is about removal after one frame, while this needs a longer run and a different layout. It loops over the tags `Player` and `EnemyBiker`, the two kinds of rider that traffic is an obstacle for.

The numbers follow from the fixture, which scales a vehicle to 4 units along z. Starting at z 50 with speed 10, its front is at 52. A box of size 2 centred at z 55 has its near face at 54, so they meet after 0.2 s, when the vehicle is at z 52. Thirty frames of 0.02 s make 0.6 s, so the vehicle must end at z 56. If a contact zeroed its speed, it would stop near 52 and the position check would fail.

A position check alone would also pass if the two never touched. I therefore give the other object a `Rigidbody` without frozen axes, which physics pushes out of solid boxes, and require its z to end above 55. The overlap is smallest along z when they meet, so the push goes down the road. I avoid an exact final position for it, since that would depend on how the solver separates the boxes. The vehicle's x, y and rotation are checked too, with a small tolerance on the coordinates. The handle is asserted before `v.root` is read, because the raw pointer would dangle if the vehicle had been removed. Both objects are destroyed at the end of each pass, so that the second tag starts on an empty road.

@@ -134,9 +134,35 @@
     EXPECT_EQ(v.handle.valid(), !c.gone);
     if (c.otherIsTraffic) {
       EXPECT_FALSE(other.valid()) << "both vehicles see the other's tag";
+    } else if (!c.gone) {
+      EXPECT_TRUE(other.valid()) << "a contact that spares the vehicle spares the other too";
     }
     if (v.handle) world.destroy(*v.root);
     if (other) world.destroy(*other);
+    frame();
+  }
+}
+
+TEST_F(TrafficCarTest, DrivesOnAtItsOwnSpeedWhenItRunsIntoARider) {
+  for (const char* tag : {"Player", "EnemyBiker"}) {
+    SCOPED_TRACE(tag);
+    auto v = vehicle(Vec3(0.0f, 4.2f, 50.0f), 10.0f);
+    Object& rider = world.create("Rider");
+    rider.tag = tag;
+    rider.setPosition(Vec3(0.0f, 4.2f, 55.0f));
+    rider.add<BoxCollider>().size = Vec3(2.0f);
+    rider.add<Rigidbody>();  // free to move, so being pushed shows that the two touched
+    // The vehicle is 4 long: its front reaches the box's near face at z 54 after 0.2 s, and the
+    // other 0.4 s are driven in contact.
+    frames(30, 0.02f);
+    ASSERT_TRUE(v.handle);
+    EXPECT_GT(rider.position().z, 55.0f) << "the rider was pushed ahead";
+    EXPECT_NEAR(v.root->position().z, 56.0f, 1e-3f) << "no slower for the contact";
+    EXPECT_NEAR(v.root->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.root->position().y, 4.2f, 1e-4f);
+    EXPECT_EQ(v.root->rotation(), kIdentityQuat);
+    world.destroy(*v.root);
+    world.destroy(rider);
     frame();
   }
 }
